The save benchmark judges memory only by rss_growth, which compares the resident size after both saves with the size before them. A save that takes several hundred megabytes while it encodes the photographs and gives them back before it returns therefore looks free, although a user with little memory would feel it. Please have the benchmark also report how high the resident size climbs during the first save and during the save after the stroke, as counters peak_first and peak_stroke, relative to the same starting size. Where the system cannot supply such a peak, the counter should be left out. The save timings must not include this measuring.

The loop takes the resident size once as before, runs both saves with a stroke between them, and then computes growth from a single call to ResidentBytes. That one reading is all the run says about memory. It answers whether the saves leave memory behind, which is what the goal of 0.15 for rss_growth is about, but it does not answer how much a save needs while it runs.

The two questions can have very different answers here. Suppose before is 1,024,000,000 bytes, the first save climbs to 1,536,000,000 bytes while it works, and the process stands at 1,126,400,000 bytes after the second save. Under the present lines the run reports rss_growth as 0.1, which meets the goal, and the extra half of the starting size leaves no trace. With the new counters, the same run still reports rss_growth as 0.1 and also gives peak_first as 0.5.

The kernel already keeps the number I need. On Linux, /proc/self/status has a VmHWM line with the highest resident size of the process in kilobytes, so the first save in my example appears there as 1500000 kB, and multiplying by 1024 gives the bytes. The function that fills before reads the resident size of the same process, so dividing one by the other is sound. I read the status file line by line until sscanf matches that name, because the position of the line within the file is nothing to rely on.

By itself that peak covers the whole life of the process. Anything that ran before the first save, such as preparing the photographs, could have pushed it higher than the save does, and the counter would then describe the preparation. Writing 5 to /proc/self/clear_refs lowers the recorded peak to the present resident size, so I do that just before each save. The second reset matters as much as the first: without it, peak_stroke could never be lower than the peak of the first save, and it would also include the painting of the stroke and the canvas refresh.

I considered two other ways. getrusage offers ru_maxrss, but that is a maximum for the process with no documented way to start it over, so it cannot separate one save from the other. A thread that polls ResidentBytes during the save would work without the reset, but it can miss a short climb between two samples, and it would compete for processor time with the very save being timed. Letting the kernel keep the maximum costs the save nothing extra and misses no climb between samples.

Both peaks are divided by before, the size taken ahead of the first save, and not by the size at each reset. That way peak_first, peak_stroke and rss_growth share one base and can be compared directly. It also means that peak_stroke includes whatever the first save left resident, which is right for a figure about how large the program gets. I state the shared base in the comment that explains the counters, since a reader could otherwise assume that each save has its own.

Placement around the clock needs care, because first and stroke are the main results. Each reset happens before start is taken, and each peak is read after Since has been stored, so opening and parsing the proc files stays outside both timed spans. The value given to SetIterationTime is still first + stroke and is not affected. The peak of the second save is also read before Pillow is started, in the same stretch as the existing growth reading.

The reset can fail: an older kernel rejects the value, and a restricted container may not allow the file to be opened for writing. The text sits in the stdio buffer until the file is closed, so a rejection by the kernel appears as a failing fclose, not as a failing fputs, and the function has to check both. When a reset fails I do not read the peak at all, because a figure that covers the whole process under the name of one save would be worse than none.

The status file may also be unreadable or lack the line. PeakResidentBytes then returns 0, and the quotient less 1 comes to exactly -1. I use -1 as the starting value of both results as well, so a single comparison before each counter covers a failed reset and a missing peak alike. This follows how the benchmark treats a failed Pillow run, which also leaves its two ratios and pillow_MB out. I compare with -1 and not with 0, because the resident size can shrink slightly between the reading of before and the reset, and a tiny negative growth is still a real result.

No unit test fits a figure that depends on the allocator and the kernel, but a run can be checked for sense. peak_stroke should be no lower than rss_growth, apart from small inaccuracies in the kernel's page counts, because the second peak covers the moment just before growth is read. On a system where /proc/self/clear_refs cannot be written, both new counters should be absent and the others should still appear. I set no goal for the peaks, since nothing yet says what a reasonable limit would be.

@@ -48,7 +48,9 @@
 // x_pillow_first / x_pillow_stroke: our save over Pillow's (goals: 0.25 and 0.1);
 // first_s, stroke_s, pillow_s in seconds; pictures_MB: the two pictures' PNG bytes in our
 // file, pillow_MB in Pillow's files; rss_growth: the resident size after both saves over
-// the size before them, less 1 (goal: 0.15 or less). The saved pictures are decoded again
+// the size before them, less 1 (goal: 0.15 or less); peak_first / peak_stroke: the highest
+// resident size during each save over that same size before both, less 1, left out where
+// the system gives no peak for a single save. The saved pictures are decoded again
 // and compared with the photographs; a difference stops the run.
 namespace {
 
@@ -191,6 +193,37 @@
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Lowers the peak that PeakResidentBytes reads to the present resident size, so that the next
+// reading covers only what ran in between. False when the system does not allow it; the peak then
+// still covers the whole life of the process.
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text leaves the buffer only on closing, so a kernel that rejects it shows here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size since the last reset. The VmHWM line of status gives it in units of
+// 1024 bytes: 100000 kB are 102,400,000 bytes. The result is 0 if the file can't be opened or has
+// no such line.
+int64_t PeakResidentBytes() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+    return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// The peak since the last reset over the size `before`, less 1; exactly -1 without a peak.
+double PeakGrowth(int64_t before) {
+    return static_cast<double>(PeakResidentBytes()) / static_cast<double>(before) - 1.0;
+}
+
 // Pillow's default PNG writing of the raw RGB files; its save time in seconds and the
 // bytes it wrote, or -1 when Python or Pillow is missing.
 double PillowSeconds(const std::vector<std::string>& raws, double& megabytes) {
@@ -348,15 +381,22 @@
     double pillowMegabytes = 0;
     int64_t pictures = 0;
     double growth = 0;
+    // -1 stands for a peak that could not be had.
+    double peakFirst = -1.0;
+    double peakStroke = -1.0;
     for (auto _ : state) {
         CProjectInfo request;
         Require(request.name.Assign(u"bench"));
         request.file = zCFRef(pathText);
         // Taken with the photographs already in memory, so the growth leaves out their own pixels.
         const int64_t before = ResidentBytes();
+        // The peaks are reset before the clock starts and read after it is stopped, so the times
+        // cover the saves alone.
+        const bool firstReset = ResetPeakResident();
         auto start = Clock::now();
         Require(SavePaintingFile(backbone, request));
         first = Since(start);
+        if (firstReset) peakFirst = PeakGrowth(before);
         // One stroke on the top layer, rendered as the canvas would.
         {
             CPaintCellNav nav(static_cast<CLayer*>(canvas.layerManager.GetLayer(kLayers - 1))->GetCells());
@@ -375,9 +415,12 @@
         }
         // The clock restarts here, after painting and rendering, so the second figure covers the
         // save alone.
+        // The peak starts over as well, dropping the first save's and the rendering's.
+        const bool strokeReset = ResetPeakResident();
         start = Clock::now();
         Require(SavePaintingFile(backbone, request));
         stroke = Since(start);
+        if (strokeReset) peakStroke = PeakGrowth(before);
         state.SetIterationTime(first + stroke);
         // Read before Pillow is started. A resident size going from 1.0 GB to 1.1 GB gives 0.1.
         growth = static_cast<double>(ResidentBytes()) / static_cast<double>(before) - 1.0;
@@ -399,6 +442,9 @@
     state.counters["pictures_MB"] = static_cast<double>(pictures) / 1e6;
     state.counters["file_MB"] = static_cast<double>(zCFRef(pathText).GetFileSize()) / 1e6;
     state.counters["rss_growth"] = growth;
+    // Compared with -1 rather than 0, since a resident size that shrank a little is still a result.
+    if (peakFirst > -1.0) state.counters["peak_first"] = peakFirst;
+    if (peakStroke > -1.0) state.counters["peak_stroke"] = peakStroke;
     root.panes.clear();
     const std::string cleanup = "rm -rf '" + base + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "%s stays\n", base.c_str());
